The city lookup tests cannot tell whether the right city was found. In the test data every city name occurs once, so a lookup that ignores the country when a region is given, or that returns a later match instead of the first, still passes. The Grand'Bassam check also looks at the longitude alone.

Please make the tests cover a city name shared by two countries and by two regions of one country, including a region code that both countries use. City listings by region should be checked on the same data, and Grand'Bassam should be checked in full.

The header of the queries makes two promises about findCity: it returns the first city of that name in the country, or in one of its regions, and it returns nothing when there is none. The tests exercise both overloads, but the locations rows they run against are too simple to prove the first promise. Tucson, Austin, Phoenix, Cape Coast, Kumasi, Serowe, Abidjan and Grand'Bassam each occur exactly once, so a successful lookup has only one row it could return.

The weak spot is the overload that takes a region. Its one negative check asks for Phoenix in TX within the US, which proves that the region is compared. The check for Phoenix in GH uses the overload without a region, so it says nothing about the country in the other one. If the region overload compared only the region code and the name, US, TX, Phoenix would still find nothing, and the test would pass with half of the condition missing.

The word "first" is just as untested. With no repeated name inside a country, a query that sorted its matches or took the last one would return the same row as a correct query. The test data already handles this problem for regions, where Central belongs to two countries and is listed first for the other one. Cities deserve the same treatment.

I therefore add one city name, Newtown, in three rows: Botswana with region 02, Ghana with region 04, and Ghana with region 02, in that order. The order matters. Botswana comes first, so a lookup for Ghana that forgets the country gets the wrong row. Ghana's 04 row precedes its 02 row, so sorting by region code would also change the answer. Sharing code 02 between the two countries makes both the country and the region necessary for a correct match.

Take GH, 02, Newtown as an example. A lookup that ignored the country would stop at the Botswana row and give latitude -24.5, and one that ignored the region would give 5.25 from the 04 row. Only the full condition gives 6.75 and -1.75. By contrast, US, AZ, Phoenix gives 33.45 with or without the country comparison, because no other row has that name. For GH, Newtown without a region, the expected latitude is 5.25, the first of Ghana's two rows.

Negative cases are needed as well. BW, 04, Newtown must find nothing, although Botswana has a Newtown and Ghana has one in region 04. US, Newtown must find nothing either. Next to the existing Phoenix checks I add GH, AZ, Phoenix, which today's data could already have supported and which directly exposes a region lookup that ignores the country.

The listings by region are in better shape, since asking for US with 04 expects an empty list while Cape Coast sits in Ghana's 04. I still want them checked where two countries have cities under the same code. GH with 02 should give Newtown and then Kumasi, and BW with 02 should give Newtown alone. I do not assert the whole list for Ghana: it would contain Newtown twice, and whether repeated names are kept is a separate question that the header does not settle. The new rows belong to bw and gh, so the expected US lists stay as they are.

The Grand'Bassam check is incomplete in a smaller way. It asserts only the longitude, -3.7333, so a wrong latitude or a mangled name for a city with an apostrophe would go unnoticed. I add the name and the latitude, 5.2, and keep the longitude check.

An alternative is to repeat an existing name such as Phoenix, but a second US row would alter the listings that are already asserted, and a reader would have to work out which Phoenix each check means. A separate name with its own test keeps the purpose clear. The two comments that describe the data need to mention shared city names too, because the order of these rows is deliberate and easy to spoil by tidying. The expectations follow from the header's wording, with "first" probably meaning stored order, as the header says of the listings, so I expect no change to the queries themselves.

@@ -1,6 +1,6 @@
 // The countries questions against a small database made here: which table answers, the
-// lower-case city codes, region names shared between countries, and values compared as
-// values.
+// lower-case city codes, region and city names shared between countries, and values
+// compared as values.
 #include "data/country_queries.h"
 #include "data/fixture_db.h"
 
@@ -13,6 +13,8 @@
 
 // Rows out of alphabetical order; "Central" is a region of two countries, listed first for
 // the other one; fips_104 also holds a stray US row that the states never come from.
+// "Newtown" is a city of two countries and of two regions of Ghana; Botswana's row is
+// listed first, under a region code that Ghana uses as well.
 constexpr char kCountriesSql[] = R"sql(
 CREATE TABLE iso3166 (name TEXT, region TEXT);
 CREATE TABLE iso3166_2 (name TEXT, region TEXT, country TEXT);
@@ -24,6 +26,7 @@
   ('Arizona','99','US');
 INSERT INTO locations VALUES
   ('us','AZ','Tucson',32.25,-110.75), ('us','TX','Austin',30.2667,-97.7428), ('us','AZ','Phoenix',33.45,-112.0667),
+  ('bw','02','Newtown',-24.5,25.75), ('gh','04','Newtown',5.25,-1.5), ('gh','02','Newtown',6.75,-1.75),
   ('gh','04','Cape Coast',5.1,-1.25), ('gh','02','Kumasi',6.6833,-1.6167), ('bw','10','Serowe',-22.3875,26.7108),
   ('ci','82','Abidjan',5.341111,-4.028056), ('ci','82','Grand''Bassam',5.2,-3.7333);
 )sql";
@@ -56,6 +59,10 @@
     EXPECT_EQ(cityNames(rows_, "US"), (Names{"Tucson", "Austin", "Phoenix"}));
     EXPECT_EQ(cityNames(rows_, "US", "AZ"), (Names{"Tucson", "Phoenix"}));
     EXPECT_EQ(cityNames(rows_, "US", "04"), Names{});
+    // The same region code in two countries: each lists its own cities.
+    EXPECT_EQ(cityNames(rows_, "GH", "02"), (Names{"Newtown", "Kumasi"}));
+    EXPECT_EQ(cityNames(rows_, "GH", "04"), (Names{"Newtown", "Cape Coast"}));
+    EXPECT_EQ(cityNames(rows_, "BW", "02"), Names{"Newtown"});
 
     const auto phoenix = findCity(rows_, "US", "AZ", "Phoenix");
     ASSERT_TRUE(phoenix);
@@ -64,10 +71,35 @@
     EXPECT_DOUBLE_EQ(phoenix->longitude, -112.0667);
     EXPECT_FALSE(findCity(rows_, "US", "TX", "Phoenix"));
     EXPECT_FALSE(findCity(rows_, "GH", "Phoenix"));
+    EXPECT_FALSE(findCity(rows_, "GH", "AZ", "Phoenix"));
 
     const auto bassam = findCity(rows_, "CI", "Grand'Bassam");
     ASSERT_TRUE(bassam);
+    EXPECT_EQ(bassam->name, "Grand'Bassam");
+    EXPECT_DOUBLE_EQ(bassam->latitude, 5.2);
     EXPECT_DOUBLE_EQ(bassam->longitude, -3.7333);
+}
+
+TEST_F(CountryQueries, CityNamesSharedBetweenCountriesAndRegions) {
+    const auto inBotswana = findCity(rows_, "BW", "Newtown");
+    ASSERT_TRUE(inBotswana);
+    EXPECT_DOUBLE_EQ(inBotswana->latitude, -24.5);
+    EXPECT_DOUBLE_EQ(inBotswana->longitude, 25.75);
+
+    // Twice in Ghana: the first one stored answers for the whole country.
+    const auto firstInGhana = findCity(rows_, "GH", "Newtown");
+    ASSERT_TRUE(firstInGhana);
+    EXPECT_DOUBLE_EQ(firstInGhana->latitude, 5.25);
+    EXPECT_DOUBLE_EQ(firstInGhana->longitude, -1.5);
+
+    // Neither Botswana's city of region 02 nor Ghana's city of region 04.
+    const auto inAshanti = findCity(rows_, "GH", "02", "Newtown");
+    ASSERT_TRUE(inAshanti);
+    EXPECT_DOUBLE_EQ(inAshanti->latitude, 6.75);
+    EXPECT_DOUBLE_EQ(inAshanti->longitude, -1.75);
+
+    EXPECT_FALSE(findCity(rows_, "BW", "04", "Newtown"));
+    EXPECT_FALSE(findCity(rows_, "US", "Newtown"));
 }
 
 }  // namespace
